The tests for `WorkPool` leave three of its promises unchecked. A failed task is only checked for the type of its exception, so a failure that reached another failed task's future would pass. No test checks that tasks start in the order they are submitted, or that a long-running one does not hold up those behind it while another worker is free. No test checks that workers already started take later tasks without the pool starting more. Please cover these three promises, with outcomes that do not depend on thread timing, and keep the existing checks as strict as they are.

The header of `WorkPool` makes several promises to whoever submits slides to it. Tasks start in the order they are submitted, a result or a throw comes through the task's own future, and a worker is added only when the tasks not yet done outnumber twice the workers started. The present tests count tasks and workers well, but they would let some breaches of these promises through.

The first gap is in the loop over `results`. For the failing indices it uses `EXPECT_THROW` with `std::runtime_error`, which looks at the type and nothing else. The failing tasks are those where `i % 50 == 7`, so 7, 57, 107 and 157, and each of them throws a text containing its own number. If the failure of task 57 arrived in the future of task 7, the present check would still pass, because both are `std::runtime_error`.

The text already identifies the task, so I only have to read it. Calling `get()` in a `try` block and comparing `what()` with `"task " + std::to_string(i)` gives "task 7" for index 7, and "task 57" there becomes a mismatch. A task that does not throw must still fail the test, so an `ADD_FAILURE` follows the `get()`. An exception of another type is not caught by the handler, and the test framework reports it as a failure. The check is therefore at least as strict as the one it replaces. Since `std::to_string` is used in the check as well as in the task, I include `<string>` directly.

The second gap is order. Looking up each result through its own future says nothing about when the task ran, so a pool that took the newest queued task first could satisfy that loop. With several workers running freely, the order in which tasks write to a list depends on scheduling, so simply recording it in a pool of three would give an unreliable test.

A pool of one worker would make the order observable, but I prefer a pool of two with the first task held. One worker is then stuck in task 0, and the other has to run everything behind it in turn. This pins the order and also shows that a long task does not block the queue while another worker is free. The second worker is certain to be called for: when the third task is submitted, three tasks are not yet done and one worker has been started, and 3 is more than twice 1.

With twenty tasks behind the held one, the recorded list must be 1 to 20, followed by 0 once the held task is let go. I wait for the futures of all twenty before letting it go, so the two workers never write to the vector at the same time. The last write by the second worker happens before its future is ready, and the release through a mutex happens before the held task writes. The vector therefore needs no lock of its own.

The third gap concerns workers that have already been started. The table test checks `started()` while its tasks are held and again after they have finished, but it submits nothing further to the same pool. A pool that added a worker for each later task, or whose workers left once the queue was empty, would not be noticed there. For a deck drawn in several waves this matters, because the header says that workers start only as the waiting tasks call for them.

The size of that second round needs care. A future becomes ready inside the job, so the pool probably counts the task as done slightly after `get()` returns. Each worker can have at most one such finished but still counted task. If n workers have been started, a second round of n tasks therefore brings the count to at most 2n, which does not outnumber twice the workers, so none is started. A larger round could cross the limit or not depending on timing, so I submit exactly one task for each worker started.

Take the case of three tasks, which starts two workers. The second round has two tasks, the count reaches at most 4, and twice the workers is 4, so `started()` must stay at 2. If I hold those two tasks until both are running, the test also shows that both workers are still there to take them. For the case with no task, the second round is empty, the wait for zero tasks returns at once, and `started()` stays at 0. For the bursts that already start 8 workers, the second round has eight tasks and the pool is already at its most.

All of this needs the same mechanism that the table test spells out with a mutex, a condition variable, a counter and a flag: count the tasks that have arrived, hold them, then release them. Writing that out three times would hide what each test is about. I move it into a small class, `Gate`, with one operation for tasks to wait at it, one for the test to wait until a number of them have come, and one to open it. A promise with a shared future could hold the tasks too, but it would not count arrivals, and the table test relies on that count.

Moving the lock into `Gate` changes one detail in the table test. At present `ran` is incremented under the test's own mutex. After the move, the increment happens once the task has passed the gate and no longer holds the lock, so several workers can reach it together. `ran` therefore becomes a `std::atomic<int>`, as in the first test, and the comparison with `c.tasks` stays.

Lifetimes also need attention. The gates are declared before the pool, so they outlive its workers, just as the mutex and condition variable do now. The existing expectations on `started()` and `size()` while the tasks are held stay where they are, and the table keeps its cases. The comment above the table test gains a sentence on the later tasks, so that it describes what is checked.

@@ -10,11 +10,39 @@
 #include <future>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace velvane::ooxml {
 namespace work_pool_test {
+
+// Holds the tasks that come to it until it is opened, and counts them.
+class Gate {
+public:
+    void pass() {
+        std::unique_lock lock(mutex_);
+        ++come_;
+        changed_.notify_all();
+        changed_.wait(lock, [&] { return open_; });
+    }
+    // Returns once `tasks` tasks have come.
+    void await(int tasks) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return come_ >= tasks; });
+    }
+    void open() {
+        const std::lock_guard lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int come_ = 0;
+    bool open_ = false;
+};
 
 // Every task runs once, on at most as many threads as the pool has workers, its result
 // or its failure reaching its own future; the pool ends only once its queue is run.
@@ -41,7 +69,12 @@
     EXPECT_LE(most, 3);
     for (int i = 0; i < 200; ++i) {
         if (i % 50 == 7) {
-            EXPECT_THROW(results[i].get(), std::runtime_error) << i;
+            try {
+                results[i].get();
+                ADD_FAILURE() << "nothing thrown by task " << i;
+            } catch (const std::runtime_error& error) {
+                EXPECT_EQ(error.what(), "task " + std::to_string(i));
+            }
         } else {
             EXPECT_EQ(results[i].get(), i * 2);
         }
@@ -51,7 +84,8 @@
 // Workers start as the tasks not yet done call for them, up to the most: each started
 // one has a task waiting behind the one it runs before another starts, so a deck of a
 // few slides starts fewer workers than it has slides, on a machine of any number of
-// cores, and a burst of many tasks starts the most.
+// cores, and a burst of many tasks starts the most. The workers started stay for later
+// tasks: as many more as there are workers start no other.
 TEST(WorkPool, StartsWorkersAsTheTasksNotYetDoneCallForThem) {
     const struct {
         const char* what;
@@ -67,37 +101,57 @@
         {"more than twice the most: still the most", 20, 8},
     };
     for (const auto& c : cases) {
-        std::mutex mutex;
-        std::condition_variable changed;
-        int running = 0, ran = 0;
-        bool open = false;
+        Gate gate, again;
+        std::atomic<int> ran{0};
         std::vector<std::future<void>> done;
         WorkPool pool(8);
         for (int i = 0; i < c.tasks; ++i) {
             done.push_back(pool.submit([&] {
-                std::unique_lock lock(mutex);
-                ++running;
-                changed.notify_all();
-                changed.wait(lock, [&] { return open; });
+                gate.pass();
                 ++ran;
             }));
         }
-        {
-            // Every worker started holds a task, the others wait behind them.
-            std::unique_lock lock(mutex);
-            changed.wait(lock, [&] { return running >= std::min(c.tasks, static_cast<int>(c.started)); });
-        }
+        // Every worker started holds a task, the others wait behind them.
+        gate.await(std::min(c.tasks, static_cast<int>(c.started)));
         EXPECT_EQ(pool.started(), c.started) << c.what;
         EXPECT_EQ(pool.size(), 8u) << c.what;
-        {
-            const std::lock_guard lock(mutex);
-            open = true;
-        }
-        changed.notify_all();
+        gate.open();
         for (std::future<void>& task : done) task.get();
         EXPECT_EQ(ran, c.tasks) << c.what;
         EXPECT_EQ(pool.started(), c.started) << "the tasks waiting ran on the workers started, " << c.what;
+
+        // One task more for each worker started: all run at once, on those workers.
+        done.clear();
+        for (std::size_t i = 0; i < c.started; ++i) {
+            done.push_back(pool.submit([&] { again.pass(); }));
+        }
+        again.await(static_cast<int>(c.started));
+        again.open();
+        for (std::future<void>& task : done) task.get();
+        EXPECT_EQ(pool.started(), c.started) << "later tasks ran on the workers started, " << c.what;
     }
+}
+
+// Tasks start in the order they are submitted, and one that runs long does not hold up
+// those after it while another worker is free for them.
+TEST(WorkPool, StartsTasksInOrderPastOneStillRunning) {
+    Gate gate;
+    std::vector<int> order, expected;  // one worker writes `order` while the other is held
+    WorkPool pool(2);
+    std::future<void> held = pool.submit([&] {
+        gate.pass();
+        order.push_back(0);
+    });
+    std::vector<std::future<void>> others;
+    for (int i = 1; i <= 20; ++i) {
+        others.push_back(pool.submit([&, i] { order.push_back(i); }));
+        expected.push_back(i);
+    }
+    for (std::future<void>& task : others) task.get();
+    gate.open();
+    held.get();
+    expected.push_back(0);
+    EXPECT_EQ(order, expected);
 }
 
 }  // namespace work_pool_test
